The statement benchmark cannot say where its time goes. The end-to-end figure lumps the CSV and HTML exports together, the copying of tables into report sources is hidden inside the prepare figure, and the direct-CSV baseline has no CSV-only counterpart. Building the layout can also land in a timed pass. Please time the table snapshots and the CSV, HTML, RTF and text exports separately, add a full run ending in CSV alone, and keep layout construction out of the timings. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The file's opening comment promises a large statement taken from tables to pages to exports, against a baseline that writes the same tables to CSV directly. The registered benchmarks cover building the tables, preparing the pages, the whole path, and the baseline. The export stage has no measurement of its own, so if the whole path slows down while the build and prepare figures hold still, the cause has to be inferred by subtraction.

Subtraction does not get far here. BM_Statement_EndToEndCsvHtml computes its result as x.ToCsv(r).size() + x.ToHtml(r).size(), so two independent exports share one time and one export_MB counter. A regression in the HTML writer and one in the CSV writer look the same. Suppose, purely for the arithmetic, that CSV yields 2,000,000 bytes and HTML 6,000,000. The present counter shows 8 and nothing else. With separate export measurements the counters show 2 and 6, each beside its own time, and the combined benchmark still shows 8.

The baseline has a related problem. Its comment calls it the same tables straight to CSV, with no layout and no pages, yet the only full run to set against it also produces HTML. The gap between the two therefore mixes the cost of the report engine with the cost of an export that the baseline never performs. A full run that ends in CSV alone makes the comparison fair, provided the baseline also builds its tables in every pass. It probably does, and that is quick to check.

BM_Statement_Prepare is also coarser than its name suggests. Its own comment says that the timing covers wrapping the tables as report sources, creating the engine and preparing the pages. FromDataSet reads every record of a data set, so with this many rows the wrapping step may not be small. I want that step timed alone, so that the prepare figure minus the snapshot figure approximates the work of the engine.

The last weakness is the layout. BenchLayout builds its template in a static on the first call, and the present comment admits that this call happens inside a timed loop. If only BM_Statement_Prepare is selected with a filter, its first pass builds both built-in layouts and then prepares, while later passes only prepare. If everything runs in order, BM_Statement_EndToEndCsvHtml finds the layout ready because the prepare benchmark has already paid. The same benchmark thus measures slightly different work depending on the selection. Fetching the layout into a local reference before the loop removes that dependence.

I considered narrowing BM_Statement_Prepare to the pages alone, by taking the snapshots before its loop. That would be tidy, but a figure under an established name would silently start to mean something else. A separate snapshot benchmark gives the same information and leaves the prepare benchmark with the work its comment describes. The only thing that leaves its timing is the one-time layout construction, which should never have been counted.

For the exports, one benchmark function that takes a pointer to a TRptExport member is enough. ToCsv, ToHtml, ToRtf and ToText all have the same signature, const and returning a QByteArray, so the method can be passed through BENCHMARK_CAPTURE and its label becomes part of the benchmark name. Four copied functions would only invite drift. JPEG stays out on purpose: ToJpeg writes one file per page and has a different signature, so it would measure image encoding and the disk, and it may need more than the console application object this program probably creates.

The export benchmark needs a finished report before its loop, so I want a helper that builds the data, takes the snapshots, runs the engine and returns the TRptPrepared. The locals of that helper are gone once it returns. That is safe, because a prepared report holds pages of items with their own rectangles, texts, fonts and colours, and refers neither to the engine nor to the sources.

It is tempting to use the same helper in the full runs, but I decide against it. In the present loop the tables, the sources and the engine are still alive while the exports run. Going through the helper would free them first, which could lower the peak_rss_MB of BM_Statement_EndToEndCsvHtml for a reason unrelated to the code under test. Instead, the loop body moves into a function template that keeps these objects in scope and takes the export step as a callable. The combined benchmark and the CSV-only one then differ in that step alone.

Memory reporting needs some thought for the new benchmarks. The comment in SetPeak says that ru_maxrss is a high-water mark for the whole process that never falls. Anything registered after the combined full run would mostly repeat that run's peak, so a counter there would suggest a measurement that was never made. I leave peak_rss_MB off the new benchmarks. I also register them after the existing ones, so that the peaks of the existing four are taken before any of the new work has run.

The snapshot benchmark should do a little visible work with its result, so that it reports what it covered. Summing RecordCount over the sources costs a handful of additions per pass, which is negligible beside copying the records, and it yields a rows counter. Setting the sum to zero inside the loop matters: otherwise the counter would grow with the number of passes. The export benchmark reports the number of pages as well as export_MB, so a change in its time can be told apart from a change in the report's size.

Repeated setup is the one cost I accept. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call of the export benchmark prepares the whole report again. That lengthens the run but stays outside the timed loop. Keeping a prepared report in a static would save the time, but it would also hold that memory for the rest of the process, and the simpler form matches how BM_Statement_Prepare already builds its data.

The snapshot loop now appears in several places, so a small function that adds every table of a TStatementData to a TRptDataSources replaces the copies. It walks Sources in the same order and makes the same FromDataSet call, so the engine gets what it gets today. The comment on BenchLayout has to change too, since it describes a cost that no longer falls in a timed pass.

There is no natural unit test for a benchmark program, but the counters allow some consistency checks. The pages counter of each export should equal the pages counter of BM_Statement_Prepare. The export_MB of the CSV and HTML exports should add up to that of BM_Statement_EndToEndCsvHtml, and the CSV-only full run should report the same export_MB as the CSV export. If a print time appears in the text, its length is probably fixed, so these sums should still hold.

Existing filters keep working because the four names are unchanged. Someone who filters on the prefix BM_Statement_EndToEnd, or runs the whole program, will see more entries and wait longer, which is the expected price of the breakdown. The RTF and text exports should work without a graphical application, just as the HTML export already does here, but that is the one assumption I would confirm by running them first.

@@ -1,6 +1,8 @@
 // A large statement end to end: 10,000 closed orders and 5,000 fund
 // movements built into tables, prepared into pages and exported to CSV and
 // HTML, against the baseline of writing the same tables to CSV directly.
+// The stages are also timed on their own: the tables, the snapshots that the
+// report reads, and the CSV, HTML, RTF and text exports of finished pages.
 #include "UCompanys.h"
 #include "UCustBills.h"
 #include "UCustFunds.h"
@@ -13,6 +15,7 @@
 #include "URptExport.h"
 #include "UStatements.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -99,8 +102,8 @@
 // fund band added, so every table of the data prints.
 const TRptTemplate& BenchLayout()
 {
-    // Built once, on the first call. That call comes from inside a timed loop, so one pass of the
-    // first benchmark to use the layout also pays for building it.
+    // Built once, on the first call. The benchmarks make their first call before the timed loop,
+    // so no pass pays for building the layout, whichever benchmarks are selected.
     static const TRptTemplate t = [] {
         TRptTemplate l = RptBuiltInStatement(QLatin1String(TStatementBuilder::kCustomerReport));
         // Its first and last bands are dropped, since the customer layout keeps its own: T,x,F and
@@ -127,6 +130,24 @@
     return d;
 }
 
+// Snapshots every table of the data as a report source, in the order in which the data holds them.
+void AddSources(TStatementData& D, TRptDataSources& S)
+{
+    for (TStatementSource& src : D.Sources)
+        S.Add(TRptDataSource::FromDataSet(src.Name, *src.Table));
+}
+
+// The finished pages, for benchmarks that time only what comes after them. The result holds its
+// own texts, so the tables, sources and engine can go when this returns.
+TRptPrepared PrepareReport(TAccount& A)
+{
+    TStatementData d = BuildData(A);
+    TRptDataSources s;
+    AddSources(d, s);
+    TRptEngine e(BenchLayout(), s);
+    return e.Prepare();
+}
+
 void SetPeak(benchmark::State& State)
 {
     // On Linux ru_maxrss is in kilobytes. It is a high-water mark for the whole process and never
@@ -146,45 +167,96 @@
     SetPeak(State);
 }
 
+// The first part of BM_Statement_Prepare alone: the tables copied into report sources, no engine
+// and no pages. The difference between the two is roughly the engine's share.
+void BM_Statement_Snapshot(benchmark::State& State)
+{
+    TAccount a;
+    TStatementData d = BuildData(a);
+    qint64 rows = 0;
+    for (auto _ : State) {
+        TRptDataSources s;
+        AddSources(d, s);
+        // Counted afresh in each pass, so the counter does not grow with the number of passes.
+        rows = 0;
+        for (int i = 0; i < s.Count(); ++i)
+            rows += s.At(i)->RecordCount();
+    }
+    State.counters["rows"] = double(rows);
+}
+
 void BM_Statement_Prepare(benchmark::State& State)
 {
     TAccount a;
     // Built outside the loop, so the timing covers only wrapping the tables as report sources,
     // creating the engine and preparing the pages.
     TStatementData d = BuildData(a);
+    const TRptTemplate& layout = BenchLayout();
     size_t pages = 0;
     for (auto _ : State) {
         TRptDataSources s;
-        for (TStatementSource& src : d.Sources)
-            s.Add(TRptDataSource::FromDataSet(src.Name, *src.Table));
-        TRptEngine e(BenchLayout(), s);
+        AddSources(d, s);
+        TRptEngine e(layout, s);
         pages = e.Prepare().Pages.size();
     }
     State.counters["pages"] = double(pages);
     SetPeak(State);
 }
 
-void BM_Statement_EndToEndCsvHtml(benchmark::State& State)
-{
-    TAccount a;
+// Times the full path from generated rows to the export step. Export gets the exporter and the
+// prepared report, and returns the number of bytes it produced.
+template <class TExportStep>
+void RunEndToEnd(benchmark::State& State, TExportStep Export)
+{
+    TAccount a;
+    const TRptTemplate& layout = BenchLayout();
     qint64 bytes = 0;
     for (auto _ : State) {
-        // Everything is rebuilt in each pass, so the time spans the full path from generated rows
-        // to both exports.
+        // Everything is rebuilt in each pass. The tables, sources and engine stay alive during the
+        // export, so they count towards the peak memory.
         TStatementData d = BuildData(a);
         TRptDataSources s;
-        for (TStatementSource& src : d.Sources)
-            s.Add(TRptDataSource::FromDataSet(src.Name, *src.Table));
-        TRptEngine e(BenchLayout(), s);
+        AddSources(d, s);
+        TRptEngine e(layout, s);
         const TRptPrepared r = e.Prepare();
         TRptExport x;
-        bytes = x.ToCsv(r).size() + x.ToHtml(r).size();
+        bytes = Export(x, r);
     }
     State.counters["export_MB"] = double(bytes) / 1e6;
+}
+
+void BM_Statement_EndToEndCsvHtml(benchmark::State& State)
+{
+    RunEndToEnd(State, [](const TRptExport& x, const TRptPrepared& r) {
+        return x.ToCsv(r).size() + x.ToHtml(r).size();
+    });
     SetPeak(State);
 }
 
-// Baseline: the same tables straight to CSV, no layout and no pages.
+// The counterpart of the baseline: the full path, ending in CSV alone.
+void BM_Statement_EndToEndCsv(benchmark::State& State)
+{
+    RunEndToEnd(State, [](const TRptExport& x, const TRptPrepared& r) { return x.ToCsv(r).size(); });
+}
+
+// An export that returns its result in memory. ToJpeg is not one: it writes a file per page.
+using TExportMethod = QByteArray (TRptExport::*)(const TRptPrepared&) const;
+
+// One export alone, of pages prepared before the loop.
+void BM_Statement_Export(benchmark::State& State, TExportMethod Method)
+{
+    TAccount a;
+    const TRptPrepared r = PrepareReport(a);
+    TRptExport x;
+    qint64 bytes = 0;
+    for (auto _ : State)
+        bytes = (x.*Method)(r).size();
+    State.counters["export_MB"] = double(bytes) / 1e6;
+    State.counters["pages"] = double(r.Pages.size());
+}
+
+// Baseline: the same tables straight to CSV, no layout and no pages. BM_Statement_EndToEndCsv is
+// the run to compare it with.
 void BM_Baseline_TablesToCsv(benchmark::State& State)
 {
     TAccount a;
@@ -215,6 +287,13 @@
 BENCHMARK(BM_Statement_BuildTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statement_Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statement_EndToEndCsvHtml)->Unit(benchmark::kMillisecond);
+// These come last and report no peak memory: it would mostly repeat the peak of the full run above.
+BENCHMARK(BM_Statement_EndToEndCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statement_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statement_Export, Csv, &TRptExport::ToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statement_Export, Html, &TRptExport::ToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statement_Export, Rtf, &TRptExport::ToRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statement_Export, Text, &TRptExport::ToText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
